Three rows of the option scan table begin with "-iA", and a failing check prints just the first argument, so the message does not say which row broke. Failures in the table should show the full argument list, including empty arguments.

Coverage is also lopsided. Please cover a repeated -o, a bare -o, a path that itself looks like an option, and invalid options with more arguments around them. The invalid letter needs cases for "--" and a three-byte character. The letter checks and the call with no arguments at all should be reported as tests of their own.

The loop over the table builds shown from c.args.front(), or "(none)" for an empty list, and streams it into the checks. That works only while the first argument identifies a row. Three rows start with "-iA": the one followed by "-oB", the one followed by "-iC", and the one followed by "-h" and "-x". If a check fails in any of them, the message ends in the same "-iA", and I have to work out the row from the expected values.

The row whose only argument is the empty string is worse, because shown is then empty and the message names nothing. So the label needs two properties: it has to include the whole list, and it has to mark where each argument begins and ends. Joining with spaces would give the first but not the second, since an empty argument would still vanish and "-i A" could be one argument or two. Brackets around each argument settle both.

Concretely, for the row {"-iA", "-h", "-x"} the label is "-iA" today and becomes "[-iA][-h][-x]". For {""} it is an empty string today and becomes "[]". The row with no arguments keeps "(none)", which stays distinct from "[]". I put the formatting in a small function beside scan and keep the variable name shown, so the existing checks keep streaming it as they do now.

An alternative is a hand-written description column in the table. I prefer not to do that: each row would need a text that someone has to keep in step with its arguments, while the arguments already describe the row completely. Printing the row index is also possible, but then the reader has to count rows, and the number shifts whenever a row is inserted.

With labels that can tell rows apart, I can add rows that share a first argument. The table replaces an earlier -i with a later one, but has no such row for -o, so a scan that kept the first output would pass. {"-oA", "-oB"} expects output "B". Likewise "-i" alone is known to give an empty path through the row {"-i", "A", "-oB"}, and {"-o"} now expects an empty output that is present rather than absent. The row {"-i-h"} expects the input "-h" and the outcome paths, because everything after the option letter is the name, even when it resembles a request for help.

The invalid outcome is tested in the table only with a single argument, "-O" or "-". That says nothing about what happens to the arguments around it. The scan is meant to end where an invalid option stands, just as it does for help, so I add one row on each side. {"-x", "-iA"} expects no input, since "-iA" is never reached. {"-iA", "-x", "-h"} expects the input "A", the outcome invalid rather than help, and "-x" as the stop argument. This mirrors the existing row where "-h" comes before "-x". In both new rows arguments_left is false, because that flag means the scan stopped at an argument that does not begin with '-'.

For the letter itself, the present checks use characters of one, two and four bytes, plus the lone byte "\xE9" followed by "x". The three-byte length is missing, so I add "-\u20acx" and expect "\u20ac" without the trailing "x". I also add "--", whose second character is a dash and which should therefore report "-". It is easily confused with the lone "-", which reports a zero byte. Finally, {"-iA", "-x", "-y"} pins the reported letter to the option that ended the scan, not to a later one. I leave out truncated multi-byte sequences with some valid continuation bytes, because the expected letter there is open to interpretation and a test should not decide it.

The letter checks and the call with argc 0 sit at the end of the table's test, so a failure in them is reported under the name PathsStopArgumentAndOutcome, which mentions neither. I give each a test of its own, which also allows running them separately through a filter. The existing expectations move over with their values intact.

The argc 0 call currently has only its null stop_argument checked. A separate test has room for the rest of the result: the outcome is paths, input and output are absent, and arguments_left is false. These are the defaults of option_scan, and a scan with nothing to read has no reason to change them. The null stop_argument then also contrasts clearly with the table's first row, where a program name is present and is reported instead.

@@ -22,6 +22,18 @@
     return app::scan_options(static_cast<int>(args.size()), args.data());
 }
 
+// The argument list as failure messages show it: each argument in brackets, so an empty one and
+// the bounds between arguments can be seen.
+std::string list_arguments(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        text += '[';
+        text += arg;
+        text += ']';
+    }
+    return args.empty() ? std::string("(none)") : text;
+}
+
 // Some rows, as the table shows them. With no arguments, the stop argument is the program name
 // itself. With "-iA -iC", the later -i replaces the earlier one. "-i A" keeps an empty input and
 // stops at the separate "A" with arguments left. "x.KYX" stops at once, before reading "-iA". "-h"
@@ -38,17 +50,24 @@
         {{}, option_scan::outcome::paths, nullptr, nullptr, "RARedir", false},
         {{"-iA", "-oB"}, option_scan::outcome::paths, "A", "B", "-oB", false},
         {{"-iA", "-iC"}, option_scan::outcome::paths, "C", nullptr, "-iC", false},
+        {{"-oA", "-oB"}, option_scan::outcome::paths, nullptr, "B", "-oB", false},
+        {{"-o"}, option_scan::outcome::paths, nullptr, "", "-o", false},
+        // All that follows the option letter is the path, even where it looks like an option.
+        {{"-i-h"}, option_scan::outcome::paths, "-h", nullptr, "-i-h", false},
         {{"-i", "A", "-oB"}, option_scan::outcome::paths, "", nullptr, "A", true},
         {{"x.KYX", "-iA"}, option_scan::outcome::paths, nullptr, nullptr, "x.KYX", true},
         {{"-iA", "-h", "-x"}, option_scan::outcome::help, "A", nullptr, "-h", false},
         {{"-?"}, option_scan::outcome::help, nullptr, nullptr, "-?", false},
         {{"-O"}, option_scan::outcome::invalid, nullptr, nullptr, "-O", false},
         {{"-"}, option_scan::outcome::invalid, nullptr, nullptr, "-", false},
+        // An invalid option ends the scan: paths before it are kept, arguments after it unread.
+        {{"-x", "-iA"}, option_scan::outcome::invalid, nullptr, nullptr, "-x", false},
+        {{"-iA", "-x", "-h"}, option_scan::outcome::invalid, "A", nullptr, "-x", false},
         {{""}, option_scan::outcome::paths, nullptr, nullptr, "", true},
     };
     for (const auto& c : cases) {
         const option_scan s = scan(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        const std::string shown = list_arguments(c.args);
         EXPECT_EQ(s.result, c.result) << shown;
         EXPECT_EQ(s.input.has_value(), c.input != nullptr) << shown;
         if (c.input != nullptr && s.input) {
@@ -61,15 +80,30 @@
         EXPECT_STREQ(s.stop_argument, c.stop) << shown;
         EXPECT_EQ(s.arguments_left, c.left) << shown;
     }
-    // The letter as a whole character, where it is more than one byte.
+}
+
+// The letter is that of the option that ended the scan, and it is a whole character where it is
+// more than one byte.
+TEST(OptionScan, InvalidLetter) {
+    EXPECT_EQ(scan({"-iA", "-x", "-y"}).invalid_letter, "x");
+    EXPECT_EQ(scan({"--"}).invalid_letter, "-");
     EXPECT_EQ(scan({"-O"}).invalid_letter, "O");
     // A lone "-" has no letter after it, so the invalid letter is a single NUL character.
     EXPECT_EQ(scan({"-"}).invalid_letter, std::string(1, '\0'));
     EXPECT_EQ(scan({"-\u00e9x"}).invalid_letter, "\u00e9");
     EXPECT_EQ(scan({"-\U0001d11e"}).invalid_letter, "\U0001d11e");
+    EXPECT_EQ(scan({"-\u20acx"}).invalid_letter, "\u20ac");
     EXPECT_EQ(scan({"-\xE9x"}).invalid_letter, "\xE9");
-    // With argc 0 and a null argv, there is no argument to stop at, so stop_argument is null.
-    EXPECT_EQ(app::scan_options(0, nullptr).stop_argument, nullptr);
+}
+
+// With argc 0 and a null argv, there is no argument to stop at, so stop_argument is null.
+TEST(OptionScan, NoArgumentsAtAll) {
+    const option_scan s = app::scan_options(0, nullptr);
+    EXPECT_EQ(s.result, option_scan::outcome::paths);
+    EXPECT_FALSE(s.input.has_value());
+    EXPECT_FALSE(s.output.has_value());
+    EXPECT_EQ(s.stop_argument, nullptr);
+    EXPECT_FALSE(s.arguments_left);
 }
 
 }  // namespace
